The tests for the text-to-number parsers do not hold the two forms of each parser to the same standard. Accepted integer texts go only through the throwing form, and accepted amounts only through the try form, so a fault in the other form would pass unnoticed. Under English separators, the refusal of "1,5" as a float is checked for the exception type alone. Please have float, integer and amount texts, accepted or refused, checked through both forms, with the exact message on refusal. Existing inputs and the date refusal checks must stay, and failures must still name the text.

The parsers for floats, integers and amounts each come as a pair. The try form returns a bool and writes to an output argument, while the other form returns the value or throws `ConversionError`. Callers can pick either one, so the tests should establish that both give the same answer for the same text. At present each test writes its own version of that check, and the versions do not cover the same ground.

The float test is the complete one. For every good text it calls `strToFloat` and `tryStrToFloat`, and for every bad text it checks the false result, the untouched output and the message. The integer test does the same for bad texts, but its good loop calls `strToInt` only. If `tryStrToInt` returned false for "42", or returned true without storing 42, nothing in that test would fail.

The amount test has the opposite gap. Its `check` lambda calls `strToAmount` only in the branch for refused texts, and the accepted branch uses `tryStrToAmount` alone. A `strToAmount` that parsed correctly but returned the wrong value, or threw on a valid amount, would still pass. The throwing form is the convenient one for code that simply wants the number, so its success path deserves a check of its own.

There is also a weaker spot under the English settings. There, "1,5" is passed to `strToFloat` inside `EXPECT_THROW`, which confirms the exception type but not the text it carries. The try form is not called at all in that place. The same input deserves the same treatment as the refused texts in the Turkish table.

I could add the missing calls where they belong and leave the rest alone. That would close the gaps today, but the gaps exist precisely because the same dozen lines of try, catch and message comparison are written out again in each test. I prefer to state once what accepting and refusing mean, and to let the tables supply the texts. `expectAccepted` and `expectRefused` take both forms as arguments, so a test cannot use them and forget one.

Both helpers are templates over the value type, with plain function pointers as parameters. The declarations in `Regional.h` fit that shape: `tryStrToInt` takes a `qint64&` and `strToInt` returns `qint64`, and the other two pairs do the same with `double`. The compiler deduces the type from both pointers, so pairing an integer try form with a float throwing form does not compile. A `std::function` parameter would need the type spelled out at each call and would gain nothing here.

Dates need a smaller piece, because `strToDate` has no try form to go with it. I therefore keep the part that expects a `ConversionError` with an exact message in its own helper, `expectConversionError`. The date loop calls it directly, and `expectRefused` calls it after checking the try form. The five refused dates and their message stay exactly as they are.

The starting value of the output needs some care. The float loop sets it to -1 and relies on no good text having that value, which a shared helper cannot assume. Using the expected value plus one would be wrong as well, since the integer table contains `INT64_MAX` and the addition would overflow. Starting from 0, or from 1 when the expected value is 0, always differs from the expected value and involves no arithmetic on it.

For refused texts the output starts at 7 in all cases. The float and amount tests already use 7, and the integer test uses 5. None of the refused integers could reasonably be read as 7, so the change of number loses nothing. The assertion remains that a failed parse leaves the caller's earlier value in place.

Take "12,5" under the Turkish settings. Now the lambda sets `out` to 7, sees `tryStrToAmount` return true and compares `out` with 12.5, and `strToAmount` is never called. With the helper, `out` starts at 0, must become 12.5, and then `strToAmount` must return 12.5 for the same text. For "1.500", which is marked with NAN, both versions demand false, an `out` still equal to 7, and the message `"1.500" is not a valid float`.

A similar comparison holds for "9223372036854775807" in the integer table. Today only `strToInt` has to return the largest 64-bit value. Afterwards `tryStrToInt` must also return true and store it, starting from 0. For "9223372036854775808" the demands on both forms are the ones already made, including the exact message. I expect the new checks to pass, because the header describes each pair as following the same rules.

An unexpected exception on a good text matters more in a shared helper. Without protection, it would end the whole test, skip the remaining rows, and in the tests that switch to English settings also skip the `setRegional` call at the end. I wrap the comparison of the throwing form in `EXPECT_NO_THROW`, so such a fault is recorded and the loop goes on. On the refusal side, a missing exception is still reported through `ADD_FAILURE`, which does not leave the loop either.

Moving assertions into functions has one cost: the reported line is now in a helper and not in the test. The test name still identifies the parser, and each helper attaches the text through `SCOPED_TRACE` or a streamed message, so the failing row can still be found. The amount lambda no longer needs its own trace for that reason. The `std::isnan` test stays there, because comparing with NAN would never select the refusal branch.

No check becomes weaker along the way. The English "1.5" moves from `EXPECT_DOUBLE_EQ` to exact equality, which is safe because 1.5 is exactly representable and the Turkish table already compares "1,5" exactly. The three message patterns for numbers stay spelled out at their calls, so the difference between "floating point value" and "float" remains visible where it matters. The opening comment has to change too, since it speaks of both forms only for refused input.

@@ -14,8 +14,48 @@
 // their expected results and naming the failing case. The conversions read separators and date
 // order from settings shared by the whole process, so a test that calls setRegional puts Turkish
 // or saved settings back at its end; without that, later tests would run under the wrong ones.
-// Refused input is tried through both forms of a parser: the try form must return false and leave
-// its output alone, the other must throw ConversionError with the exact message.
+// Where a parser has a try form and a throwing form, accepted and refused texts alike go through
+// both, by way of expectAccepted and expectRefused, so that the two forms cannot drift apart
+// unnoticed.
+
+// The throwing form must refuse the text with a ConversionError of exactly this message, in which
+// %1 stands for the text. A missing error is recorded without leaving the caller's loop, so the
+// remaining texts are still tried.
+template <typename Value>
+void expectConversionError(Value (*parse)(const QString&), const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    try {
+        parse(QString::fromUtf8(text));
+        ADD_FAILURE() << "no error";
+    } catch (const tk::ConversionError& e) {
+        EXPECT_EQ(e.message(), QString(message).arg(text));
+    }
+}
+
+// Both forms must refuse the text, and the try form must leave the caller's earlier value in
+// place.
+template <typename Value>
+void expectRefused(bool (*tryParse)(const QString&, Value&), Value (*parse)(const QString&),
+                   const char* text, const char* message) {
+    Value out = 7;
+    EXPECT_FALSE(tryParse(QString::fromUtf8(text), out)) << text;
+    EXPECT_EQ(out, 7) << text;
+    expectConversionError(parse, text, message);
+}
+
+// Both forms must read the text as exactly the expected value.
+template <typename Value>
+void expectAccepted(bool (*tryParse)(const QString&, Value&), Value (*parse)(const QString&),
+                    const char* text, Value expected) {
+    SCOPED_TRACE(text);
+    // Never the expected value, so a call that returns true without storing its result is noticed.
+    Value out = expected == 0 ? 1 : 0;
+    EXPECT_TRUE(tryParse(QString::fromUtf8(text), out));
+    EXPECT_EQ(out, expected);
+    // An unexpected error is recorded here, so that it does not end the caller's loop.
+    EXPECT_NO_THROW(EXPECT_EQ(parse(QString::fromUtf8(text)), expected));
+}
+
 struct FloatText {
     double value;
     const char* text;
@@ -59,10 +99,11 @@
     // The comma and point in a pattern are placeholders, not literal characters: this same pattern
     // gives "1.234,50" under the Turkish settings.
     EXPECT_EQ(tk::formatFloat("#,##0.00", 1234.5), "1,234.50");
-    EXPECT_DOUBLE_EQ(tk::strToFloat("1.5"), 1.5);
+    expectAccepted(tk::tryStrToFloat, tk::strToFloat, "1.5", 1.5);
     // The comma is the thousands separator here, yet it is still refused: strToFloat accepts no
     // grouping.
-    EXPECT_THROW(tk::strToFloat("1,5"), tk::ConversionError);
+    expectRefused(tk::tryStrToFloat, tk::strToFloat, "1,5",
+                  "\"%1\" is not a valid floating point value");
     tk::setRegional(tk::RegionalSettings::turkish());
 }
 
@@ -167,32 +208,15 @@
         {",5", 0.5},  {"5,", 5.0},      {"1,5E3", 1500.0}, {"1e-2", 0.01}, {"2E+2", 200.0},
         {"0", 0.0},   {"0,1", 0.1},
     };
-    for (const auto& c : good) {
-        EXPECT_EQ(tk::strToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
-        // No good case has the value -1, so a call that returns true without storing its result is
-        // noticed.
-        double out = -1;
-        EXPECT_TRUE(tk::tryStrToFloat(QString::fromUtf8(c.text), out)) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
-    }
+    for (const auto& c : good)
+        expectAccepted(tk::tryStrToFloat, tk::strToFloat, c.text, c.value);
     // Under these settings "1.5" is refused rather than read as 15 or 1.5. "1e400" has a valid
     // form but exceeds the range of a double, and is an error rather than infinity.
     const char* bad[] = {"1.5", "1.234,5", "", "   ", "abc", "1,5x", "1 5", "--1", "-", ",", "1,2,3",
                          "1E", "E5", "1e5,5", "1e400"};
-    for (const char* text : bad) {
-        double out = 7;
-        EXPECT_FALSE(tk::tryStrToFloat(QString::fromUtf8(text), out)) << text;
-        // A failed parse must leave the caller's earlier value in place.
-        EXPECT_EQ(out, 7) << text;
-        try {
-            tk::strToFloat(QString::fromUtf8(text));
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining texts are still tried.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const tk::ConversionError& e) {
-            EXPECT_EQ(e.message(), QString("\"%1\" is not a valid floating point value").arg(text));
-        }
-    }
+    for (const char* text : bad)
+        expectRefused(tk::tryStrToFloat, tk::strToFloat, text,
+                      "\"%1\" is not a valid floating point value");
 }
 
 // Typed amounts take "," or "." as their one decimal separator, and refuse
@@ -219,24 +243,14 @@
     };
     const tk::RegionalSettings saved = tk::regional();
     auto check = [](const Case& c) {
-        SCOPED_TRACE(c.text);
-        double out = 7;
-        const QString text = QString::fromUtf8(c.text);
         // The marker for a refusal has to be found with isnan, because comparing with NAN is false
         // for every value.
         if (std::isnan(c.value)) {
-            EXPECT_FALSE(tk::tryStrToAmount(text, out));
-            try {
-                tk::strToAmount(text);
-                ADD_FAILURE() << "no error";
-            } catch (const tk::ConversionError& e) {
-                // This wording differs from the message of strToFloat, which says "floating point
-                // value".
-                EXPECT_EQ(e.message(), QString("\"%1\" is not a valid float").arg(text));
-            }
+            // This wording differs from the message of strToFloat, which says "floating point
+            // value".
+            expectRefused(tk::tryStrToAmount, tk::strToAmount, c.text, "\"%1\" is not a valid float");
         } else {
-            EXPECT_TRUE(tk::tryStrToAmount(text, out));
-            EXPECT_EQ(out, c.value);
+            expectAccepted(tk::tryStrToAmount, tk::strToAmount, c.text, c.value);
         }
     };
     for (const Case& c : turkish)
@@ -273,19 +287,10 @@
     // list holds the number one above it, which must be refused and not wrap round.
     const Case good[] = {{"42", 42}, {" -7 ", -7}, {"+3", 3}, {"007", 7}, {"9223372036854775807", INT64_MAX}};
     for (const auto& c : good)
-        EXPECT_EQ(tk::strToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        expectAccepted(tk::tryStrToInt, tk::strToInt, c.text, c.value);
     const char* bad[] = {"", "1,5", "1.000", "12a", "- 1", "9223372036854775808", "0x10"};
-    for (const char* text : bad) {
-        qint64 out = 5;
-        EXPECT_FALSE(tk::tryStrToInt(QString::fromUtf8(text), out)) << text;
-        EXPECT_EQ(out, 5);
-        try {
-            tk::strToInt(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const tk::ConversionError& e) {
-            EXPECT_EQ(e.message(), QString("\"%1\" is not a valid integer").arg(text));
-        }
-    }
+    for (const char* text : bad)
+        expectRefused(tk::tryStrToInt, tk::strToInt, text, "\"%1\" is not a valid integer");
 }
 
 TEST(Dates, ShortFormatBothWays) {
@@ -297,14 +302,8 @@
     EXPECT_EQ(tk::timeToStr(QTime(9, 5, 7)), "09:05:07");
     // "31.02.2015" has the right form but names no real day; it is refused, not moved on into
     // March.
-    for (const char* text : {"2015-03-21", "31.02.2015", "", "1.2", "aa.bb.cccc"}) {
-        try {
-            tk::strToDate(QString::fromUtf8(text));
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const tk::ConversionError& e) {
-            EXPECT_EQ(e.message(), QString("\"%1\" is not a valid date").arg(text));
-        }
-    }
+    for (const char* text : {"2015-03-21", "31.02.2015", "", "1.2", "aa.bb.cccc"})
+        expectConversionError(tk::strToDate, text, "\"%1\" is not a valid date");
 }
 
 // Dates turned into text with a locale's settings and read back come back
